In a list whose side margins are wider than 16 points, the settings rows and the hosting rows do not line up. The hosting row's card follows the list's margins, while the settings row's card always sits 16 points from the content's edges, so its sides stick out past its neighbours. The settings card should follow the list's side margins and side safe area as the hosting card does, and stay at least 16 points in when the margins are narrower. Card setup should live in one place, so the two rows cannot drift apart again.

Both row kinds draw a card in their content view, but they place its sides by different rules. The hosting constructor turns on setPreservesSuperviewLayoutMargins for the cell and its content view, then pins cardView_ to the content's layoutMarginsGuide. The settings builder ignores margins and pins its card 16 points inside the content's leading and trailing anchors. In a list that mixes the two, the cards share their sides only if the margins happen to be 16.

A concrete case shows the mismatch. Take a list 390 points wide with side margins of 24, no side safe area and rows that fill its width. The hosting card runs from 24 to 366. The settings card runs from 16 to 374, so it sticks out by 8 points on each side. The comment above the builder says the card lies inside the content's side margins, but the constraints never consult those margins.

The cause is duplicated setup. Each row clears its background, turns the selection style off, creates a card with cardListCardColor, switches off the autoresizing flag and pins the card's top and bottom to the content view. Only the side constraints and the hosting row's margin preservation differ. Correcting two constraints and turning on margin preservation in the builder would fix today's symptom, but it would leave two copies that can diverge again. I prefer one function, installCard, that takes a UITableViewCell and returns the finished card.

The hosting row already has the right behaviour, so installCard takes over its setup. It sets the clear background and the selection style, and it makes the cell and the content view preserve their superview's margins. It then adds the card and pins it, with the sides on the margins guide. The hosting constructor only has to store the result in cardView_. The card still exists before configure is called, which matters because a host may shape the row for its place in its section first.

Margins in this UIKit default to 8 points on each side, and a view that preserves its superview's margins takes the larger of its own margin and the part of the superview's margin that reaches into it. If the settings row simply used installCard with the defaults, its card would move out to 8 points from the edges in a list with default margins, and also in a cell that has no list around it. That would change the look of every settings row that is correct today.

So the settings builder gives its content view side margins of 16 before it calls installCard. Because the larger value wins, 16 becomes a lower bound: a list with margins of 8 or 16 still yields a card 16 points in, and a list with 24 yields 24. The top and bottom margins stay at the default 8. No constraint here uses them, so they have no reason to change.

I considered giving the hosting row the same lower bound, so that the cards would also match in lists with margins under 16. That would move existing hosting cards inwards, and hosts that lay out their lists around the present position would notice. The hosting row is not the one at fault, so its geometry stays. The file comment should state plainly that the two kinds line up from 16 points upwards, because a reader might otherwise expect more.

With the 390-point list and margins of 24, the new constraints put the settings card at 24 to 366, the same as the hosting card. Inside the card the distances are the same as before: the icon starts 16 points in, at 40, and ends at 68. The texts start 12 points later, at 80, and may reach 350. That leaves them 270 points, where today they have 286, from 72 to 358.

In a content view 375 points wide with no wider margin around it, nothing moves. The effective side margin is 16, so the card spans 16 to 359, the icon 32 to 60, and the texts have the 271 points from 72 to 343 that the builder's comment already works out. This case matters most for compatibility, because a cell made from the nib and laid out on its own gets exactly this geometry.

One further effect is visible to callers. The margins guide is measured from the safe area, so a settings card in a list with side safe-area insets now moves inside those insets as well. The hosting card already does this, so following it is part of lining the two up. Without such insets this has no effect.

The narrower card takes its width from the texts alone, because the icon's width and the inner distances are fixed constants. The constraint from the card's trailing edge to the texts is still an inequality with a constant of 16, so short texts do not stretch. Long ones get less room, which is what a narrower card implies.

Inside the builder, the card no longer belongs in the loop that switches off the autoresizing flag, because installCard has already done that and has added the card to the content view. The remaining loop handles the icon and the texts, and it can add each to the card in the same pass. Activation still comes after both are in the tree, which the common-ancestor rule requires. The outlet still receives the same kind of pointer, and the card is held by the content view, so the weak reference stays valid.

Callers need no change. Hosts keep calling configure with a view and a colour and setModel with a model, and neither signature is involved. Registration is also unaffected: the builder keeps its name and still returns the one cell. installCard can stay local to this file because both users are here.

A test should put one cell of each kind into a container with side margins of 24, lay it out, and compare the two cards' leading and trailing edges. It should repeat the settings case with margins of 8 and expect the card 16 points in, which pins the lower bound. A third check should lay out a settings cell on its own at 375 points and expect 16 to 359. I would also change the container's margins after a first layout and lay out again, because the margins are read anew in each pass and the card should follow them.

@@ -4,6 +4,9 @@
  * under the cell's nib name, which assembles them in code and hands them to the cell's outlets;
  * setModel then fills those outlets. The hosting row makes its card in the constructor, and
  * configure puts a hosted view into it until the next configure or prepareForReuse takes it out.
+ * The card of either row comes from installCard, which puts it on the side margins of the row's
+ * content view. Those take in the list's margins, so cards of both kinds line up where the list's
+ * margins are 16 points or wider; below that the settings card stays 16 points from each side.
  * Both rows pass highlight and selection to the base cell first and then to
  * HighlightableItemProtocol.
  */
@@ -32,10 +35,47 @@
 // configure sets another.
 UIKit::UIColor cardListCardColor() { return VurizDesignTokens::VurizColor::lightFFFFFFDark21252C().uiColor(); }
 
-// The settings row: a card inside the content's side margins holding a 28-point icon in the brand
-// colour, the title with the subtitle under it centred beside the icon (a hidden subtitle takes no
-// room, so a lone title is centred too) and the "new" tag after the title. The texts and the tag keep
-// 16 points from the card's trailing edge; a long title gives way first.
+// The side margins of the settings row's content view. The content also takes on the list's margins
+// and the larger value wins, so this is the least distance of the card from each side.
+constexpr UIKit::CGFloat settingsCardMinimumSideMargin = 16;
+
+// The margin UIKit gives each side of a view by default.
+constexpr UIKit::CGFloat defaultLayoutMargin = 8;
+
+// Sets a cell up as a card row and returns its card, which is already in the content view and
+// pinned there. Both kinds of row use it, so that their cards follow the same margins.
+std::shared_ptr<UIKit::UIView> installCard(UIKit::UITableViewCell& cell) {
+    // The cell itself paints nothing, so the space beside the card shows what lies behind the row.
+    // With the selection style off as well, press feedback is left to the setHighlighted and
+    // setSelected overrides.
+    cell.setBackgroundColor(UIKit::UIColor::clear());
+    cell.setSelectionStyle(UIKit::UITableViewCellSelectionStyle::none);
+    // The card follows the list's side margins down through the cell and its content. Both have to
+    // pass them on: a view in between that does not would stop them.
+    cell.setPreservesSuperviewLayoutMargins(true);
+    const auto& content = cell.contentView();
+    content->setPreservesSuperviewLayoutMargins(true);
+    auto card = std::make_shared<UIKit::UIView>();
+    card->setBackgroundColor(cardListCardColor());
+    card->setTranslatesAutoresizingMaskIntoConstraints(false);
+    content->addSubview(card);
+    // The sides follow the margins guide while top and bottom follow the content view itself, so
+    // the cell adds no gap above or below its card.
+    const auto margins = content->layoutMarginsGuide();
+    UIKit::NSLayoutConstraint::activate({
+        card->topAnchor().constraint(content->topAnchor()),
+        card->bottomAnchor().constraint(content->bottomAnchor()),
+        card->leadingAnchor().constraint(margins->leadingAnchor()),
+        card->trailingAnchor().constraint(margins->trailingAnchor()),
+    });
+    return card;
+}
+
+// The settings row: a card on the content's side margins, which follow the list's and are at least
+// 16 points wide. The card holds a 28-point icon in the brand colour, the title with the subtitle
+// under it centred beside the icon (a hidden subtitle takes no room, so a lone title is centred too)
+// and the "new" tag after the title. The texts and the tag keep 16 points from the card's trailing
+// edge; a long title gives way first.
 std::vector<std::shared_ptr<UIKit::UIView>> settingsItemCellNib(const UIKit::NibOwner&) {
     using UIKit::NSLayoutConstraint;
     auto cell = std::make_shared<SettingsItemCell>(UIKit::NSCoder{SettingsItemCell::nibName, ""});
@@ -43,11 +83,11 @@
     // neither the top nor the bottom of the card, so the row's height has to come from outside
     // these constraints.
     cell->setFrame({0, 0, 375, 64});
-    cell->setBackgroundColor(UIKit::UIColor::clear());
-    cell->setSelectionStyle(UIKit::UITableViewCellSelectionStyle::none);
-    const auto& content = cell->contentView();
-    auto card = std::make_shared<UIKit::UIView>();
-    card->setBackgroundColor(cardListCardColor());
+    // The order is top, left, bottom, right. Only the sides matter to the card, so top and bottom
+    // keep the default.
+    cell->contentView()->setLayoutMargins({defaultLayoutMargin, settingsCardMinimumSideMargin,
+                                           defaultLayoutMargin, settingsCardMinimumSideMargin});
+    const auto card = installCard(*cell);
     auto icon = std::make_shared<UIKit::UIImageView>();
     icon->setTintColor(VurizDesignTokens::VurizColor::light1C49FFDark5E7BFF().uiColor());
     auto title = std::make_shared<UIKit::UILabel>();
@@ -77,22 +117,18 @@
     texts->setAlignment(UIKit::UIStackViewAlignment::leading);
     texts->setSpacing(2);
     // The title, subtitle and tag need no entry here: a stack view switches this flag off for its
-    // arranged subviews itself.
-    for (const auto& view : std::vector<std::shared_ptr<UIKit::UIView>>{card, icon, texts}) {
+    // arranged subviews itself. The card has it off from installCard.
+    for (const auto& view : std::vector<std::shared_ptr<UIKit::UIView>>{icon, texts}) {
         view->setTranslatesAutoresizingMaskIntoConstraints(false);
-    }
-    content->addSubview(card);
-    for (const auto& view : std::vector<std::shared_ptr<UIKit::UIView>>{icon, texts}) card->addSubview(view);
+        card->addSubview(view);
+    }
     // Activation has to follow the addSubview calls, because UIKit raises an exception for a
-    // constraint between views without a common ancestor. The trailing constraints run from the
-    // outer view to the inner one, which keeps their constants positive. In a content view 375
-    // points wide the card spans 16 to 359, the icon 32 to 60, and the texts start at 72 and may
-    // reach 343, which leaves them 271 points.
+    // constraint between views without a common ancestor. The trailing constraint runs from the card
+    // to the texts, which keeps its constant positive. In a content view 375 points wide with side
+    // margins of 16 the card spans 16 to 359, the icon 32 to 60, and the texts start at 72 and may
+    // reach 343, which leaves them 271 points. Wider margins in the list are paid for by the texts
+    // alone: with 24 points on each side they have 255.
     NSLayoutConstraint::activate({
-        card->topAnchor().constraint(content->topAnchor()),
-        card->bottomAnchor().constraint(content->bottomAnchor()),
-        card->leadingAnchor().constraint(content->leadingAnchor(), 16),
-        content->trailingAnchor().constraint(card->trailingAnchor(), 16),
         icon->leadingAnchor().constraint(card->leadingAnchor(), 16),
         icon->centerYAnchor().constraint(card->centerYAnchor()),
         icon->widthAnchor().constraintEqualToConstant(28),
@@ -129,30 +165,10 @@
 
 SUIHostingSectionListCell::SUIHostingSectionListCell(UIKit::UITableViewCellStyle style, std::string reuseIdentifier)
     : UITableViewCell(style, std::move(reuseIdentifier)) {
-    // The cell itself paints nothing, so the space beside the card shows what lies behind the row.
-    // With the selection style off as well, press feedback is left to the setHighlighted and
-    // setSelected overrides.
-    setBackgroundColor(UIKit::UIColor::clear());
-    setSelectionStyle(UIKit::UITableViewCellSelectionStyle::none);
-    // The card follows the list's side margins down through the cell and its content.
-    setPreservesSuperviewLayoutMargins(true);
-    const auto& content = contentView();
-    content->setPreservesSuperviewLayoutMargins(true);
     // The card exists from the start: a host may shape the row for its place in its section before
-    // it configures it.
-    cardView_ = std::make_shared<UIKit::UIView>();
-    cardView_->setBackgroundColor(cardListCardColor());
-    cardView_->setTranslatesAutoresizingMaskIntoConstraints(false);
-    content->addSubview(cardView_);
-    // The sides follow the margins guide while top and bottom follow the content view itself, so
-    // the cell adds no gap above or below its card.
-    const auto margins = content->layoutMarginsGuide();
-    UIKit::NSLayoutConstraint::activate({
-        cardView_->topAnchor().constraint(content->topAnchor()),
-        cardView_->bottomAnchor().constraint(content->bottomAnchor()),
-        cardView_->leadingAnchor().constraint(margins->leadingAnchor()),
-        cardView_->trailingAnchor().constraint(margins->trailingAnchor()),
-    });
+    // it configures it. The content view keeps its default margins here, so the card goes wherever
+    // the list's margins put it, down to 8 points from each side.
+    cardView_ = installCard(*this);
 }
 
 // This cell can be created in code only; decoding it from an archive ends the program.
